Several import tests rely on outcomes that they never establish. The `source()` helper goes on to use a file that failed to open. The shrunken-file and FIFO checks read an error without knowing that there is one. The killed-copy test accepts death by any signal, so a crash inside the copy could pass for the intended SIGKILL. The growing-file test never confirms that the file grew. Please make these tests fail cleanly, with the underlying error where there is one, and pass only for the reason they state. The program's behaviour stays as it is.

The weakness is the same in several tests: an outcome is used before anyone has established what it is. Most of these outcomes are `CliResult` values, which hold either a value or a `CliError`. One is the exit status of a forked child, and one is a write through `std::ofstream`. While the program is correct these tests pass, but when it breaks, which is when a test matters, some would crash, some would say little, and at least one could still pass.

The clearest case is the `source()` helper. It checks `opened` with `EXPECT_TRUE`, which records a failure and continues, and then it returns `std::move(*opened)`. If the open failed, there is no `ImportSource` to move from, so the dereference is undefined behaviour. The message that `EXPECT_TRUE` has just recorded may then be followed by a crash that takes down the rest of the run. `ASSERT_TRUE` cannot replace it, because the helper returns a value and the fatal assertions only work in functions returning `void`.

The opposite mistake is in the size test. The shrunken file and the FIFO are both checked by calling `.error().joined()` directly on the returned result. Suppose a regression made `ImportSource::open` accept the FIFO. The result would then be a success, and `error()` would read something that does not exist. Depending on the build, that is probably either an assertion inside the expected library or a read of unrelated memory. What I want instead is an ordinary failed comparison that shows the expected refusal.

I cover both directions with two small templates near the top of the anonymous namespace. `value_of` takes a result that must be a success and returns its value. On a failure it throws `std::runtime_error` with the joined error text, and GoogleTest by default reports that text as a failure of the current test. `error_of` takes a result that must be a failure and returns its joined text. For a success it returns a fixed sentence saying that the call succeeded, which matches none of the expected messages.

The alternative is to give each result a name and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each use. That works in test bodies, but not in `source()`, and it turns every one-line check into three lines. Plain `.value()` is safe too, since it throws on a failure, but the exception's description does not contain the `CliError` text. For that reason I also move the two `copy(...).value()` checks to `value_of`: if `copy("s", "b.txt", "x")` fails, the report then says why.

The killed-copy test needs more thought. The child installs a hook that raises SIGKILL just before the rename, and the parent asserts only `WIFSIGNALED(status)`. Suppose `create_raw_copy` crashed with a segmentation fault halfway through writing. `WIFSIGNALED` would be true for that status as well, and a single file starting with `.raw-import-` could be left behind, so the assertions that follow the wait would accept it. Requiring `WTERMSIG(status)` to equal `SIGKILL` rejects that case, because the signal there is SIGSEGV.

The signal alone does not show where the child died, since something outside the test could also send SIGKILL. The hook is documented to run once the temporary file holds the whole copy, so I can also compare the content of the remaining file with `bytes`, which is 3 MiB of the letter b. A child killed partway through the write would leave a shorter file, and the comparison would fail. I write it as a boolean check with a short message, because `EXPECT_EQ` on two strings of that size would print megabytes on a mismatch.

The child has a second problem. If anything between the fork and `_exit(0)` throws, the exception leaves the test body inside the child. GoogleTest would catch it there, and the child would continue as a second test runner. It would also destroy its copy of the fixture, and with it the temporary folder that the parent still uses. Catching everything in the child and always ending it with `_exit` prevents this.

Since the child must end there anyway, its exit code can say what happened. At present a child that survives exits with 0 whether the copy succeeded or returned an error, and the parent reports only that `WIFSIGNALED` was false. I use 1 for a copy that succeeded without being killed, 2 for one that returned an error and 3 for one that threw. The parent prints the code with its meaning if the child exited normally. If the hook were never called, for example, the report would show exit code 1 rather than a bare false condition.

In the growing-file test the unchecked outcome is the append. The file starts with the 11 bytes of `first part\n`, and the test then appends 1 << 20 bytes through a stream whose state it never looks at. If that write failed, for instance on a full disk, the hash of the first 11 bytes would still match and the test would pass without having tested growth. Asserting that `fs::file_size` is 11 + 1048576, which is 1048587, closes that gap. The existing hash comparison stays.

In the same test I let `value_of` open `grows.txt` and `shrinks.txt`, so that a failed open reports its text rather than a bare false. The open of `huge.txt` with the raised limit gets the same treatment, and I compare its `size()` with `kMaxImportSourceBytes + 1`. That follows from the declared meaning of `size()`, and it is stricter than asking only whether the open succeeded.

No existing expectation is loosened: every message, hash and file name compared today is still compared with the same text. The only new include is `<stdexcept>`, for `std::runtime_error`. No further test is needed, because these are themselves tests and their new conditions follow from the declared behaviour of the import functions. What should still be checked by hand is that breaking a condition on purpose, such as removing the hook in the child, gives a readable failure.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using core::test_support::TempDir;
+
+// The value of a result that must be a success. A failed one has no value to
+// use: it ends the test with its error's text.
+template <typename T>
+T value_of(CliResult<T> result) {
+  if (!result) throw std::runtime_error("unexpected failure: " + result.error().joined());
+  return std::move(*result);
+}
+
+// The error's text of a result that must be a failure. A successful one has
+// no error to read: it gives a text that no check expects, so that the
+// comparison fails.
+template <typename T>
+std::string error_of(const CliResult<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error().joined();
+}
 
 // A wiki root with its raw and index folders, and sources beside it.
 class RawCopy : public ::testing::Test {
@@ -32,9 +50,7 @@
   fs::path root() const { return dir_ / "wiki"; }
   ImportSource source(std::string_view name, std::string_view bytes) const {
     dir_.write(std::string("src/") + std::string(name), bytes);
-    auto opened = ImportSource::open(dir_ / (std::string("src/") + std::string(name)));
-    EXPECT_TRUE(opened) << opened.error().joined();
-    return std::move(*opened);
+    return value_of(ImportSource::open(dir_ / (std::string("src/") + std::string(name))));
   }
   CliResult<std::string> copy(std::string_view stamp, std::string_view name, std::string_view bytes) const {
     ImportSource from = source(name, bytes);
@@ -60,11 +76,11 @@
   EXPECT_EQ(dir_.read("wiki/raw/20240315_142501_report.pdf"), "earlier");
   EXPECT_EQ(dir_.read("wiki/raw/20240315_142501_2_report.pdf"), "earlier too");
   EXPECT_EQ(dir_.read("wiki/raw/" + *name), "new bytes");
-  EXPECT_EQ(copy("20240315_142502", "report.pdf", "").value(), "20240315_142502_report.pdf");
+  EXPECT_EQ(value_of(copy("20240315_142502", "report.pdf", "")), "20240315_142502_report.pdf");
 
   // A folder of the same name is taken like a file.
   fs::create_directories(root() / "raw" / "s_b.txt");
-  EXPECT_EQ(copy("s", "b.txt", "x").value(), "s_2_b.txt");
+  EXPECT_EQ(value_of(copy("s", "b.txt", "x")), "s_2_b.txt");
   // No temporary file stays.
   EXPECT_EQ(raw_names(), (std::vector<std::string>{"20240315_142501_2_report.pdf", "20240315_142501_3_report.pdf",
                                                    "20240315_142501_report.pdf", "20240315_142502_report.pdf",
@@ -98,17 +114,32 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Killed at the last moment before the rename.
-    set_raw_copy_hook_for_tests([](const fs::path&) { ::raise(SIGKILL); });
-    (void)create_raw_copy(root(), "s", "big.bin", from, core::base::content_hash(bytes));
-    ::_exit(0);
+    // Killed at the last moment before the rename. A child that outlives the
+    // copy tells how in its exit code and always ends here: an exception must
+    // not make it go on as a second test runner.
+    int outcome = 0;
+    try {
+      set_raw_copy_hook_for_tests([](const fs::path&) { ::raise(SIGKILL); });
+      const auto copied = create_raw_copy(root(), "s", "big.bin", from, core::base::content_hash(bytes));
+      outcome = copied ? 1 : 2;
+    } catch (...) {
+      outcome = 3;
+    }
+    ::_exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed; its exit code is " << WEXITSTATUS(status)
+                                  << " (1: the copy succeeded, 2: it failed, 3: it threw)";
+  // Only the hook's signal counts: a crash inside the copy ends the child by
+  // a signal too, and may leave a temporary file as well.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const std::vector<std::string> left = raw_names();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".raw-import-")) << left[0];
+  // The hook is called with the whole copy written, not in the middle of it.
+  EXPECT_TRUE(dir_.read("wiki/raw/" + left[0]) == bytes) << left[0] << " does not hold the whole copy";
 
   // While another import holds the shared lock (its copy under way), the
   // file is not touched.
@@ -175,14 +206,15 @@
 TEST(ImportSourceFile, SizeIsFixedWhenOpenedAndLimited) {
   TempDir dir;
   dir.write("grows.txt", "first part\n");
-  auto grows = ImportSource::open(dir / "grows.txt");
-  ASSERT_TRUE(grows);
-  EXPECT_EQ(grows->size(), 11u);
+  const ImportSource grows = value_of(ImportSource::open(dir / "grows.txt"));
+  EXPECT_EQ(grows.size(), 11u);
   {
     std::ofstream more(dir / "grows.txt", std::ios::app | std::ios::binary);
     more << std::string(1 << 20, 'x');
   }
-  EXPECT_EQ(grows->content_hash().value(), core::base::content_hash("first part\n"));
+  // The file did grow; what is read of it did not.
+  ASSERT_EQ(fs::file_size(dir / "grows.txt"), 11u + (1u << 20));
+  EXPECT_EQ(value_of(grows.content_hash()), core::base::content_hash("first part\n"));
 
   // A sparse file one byte over the limit: refused before a byte is read.
   { std::ofstream sparse(dir / "huge.txt", std::ios::binary); }
@@ -191,19 +223,19 @@
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().joined(), "source too large: " + (dir / "huge.txt").string() +
                                        " has 1073741825 bytes; the limit is 1073741824 bytes");
-  EXPECT_TRUE(ImportSource::open(dir / "huge.txt", kMaxImportSourceBytes + 1));
+  EXPECT_EQ(value_of(ImportSource::open(dir / "huge.txt", kMaxImportSourceBytes + 1)).size(),
+            kMaxImportSourceBytes + 1);
 
   // A file that shrank while it was imported.
   dir.write("shrinks.txt", "0123456789");
-  auto shrinks = ImportSource::open(dir / "shrinks.txt");
-  ASSERT_TRUE(shrinks);
+  const ImportSource shrinks = value_of(ImportSource::open(dir / "shrinks.txt"));
   fs::resize_file(dir / "shrinks.txt", 4);
-  EXPECT_EQ(shrinks->content_hash().error().joined(),
+  EXPECT_EQ(error_of(shrinks.content_hash()),
             "the source changed while it was imported: " + (dir / "shrinks.txt").string());
 
   // Only regular files, and a FIFO is refused without waiting for a writer.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ImportSource::open(dir / "fifo").error().joined(),
+  EXPECT_EQ(error_of(ImportSource::open(dir / "fifo")),
             "only file import is supported by lumarq-cli: " + (dir / "fifo").string());
 }
 
